When the display surfaces are lost, for example after a switch away from full screen, LockBuffer treats it as a failed lock, sets LOCK_FAILED and reports an error, although the surfaces can often be restored. LockBuffer should restore them and hand out a cleared buffer. If they cannot be restored yet while the window is inactive or in the background, it should just return false, without a report or a status change. A restored buffer's height and row length must be honoured. Full-screen ViewUpdate must return false when the flip is still busy or restoring fails, as windowed mode does.

LockBuffer has one answer for every refusal. If back is null, or Lock returns anything but DD_OK, it sets status to LOCK_FAILED, calls ReportError and returns false. DDERR_SURFACELOST goes down the same path, yet it is the one code that says what to do next: the surface still exists, only its memory is gone, and Restore is the call that brings it back.

The order of calls in a frame makes this matter. The game locks, clears, unlocks and then presents, so after a loss LockBuffer is usually the first call to meet it. ViewUpdate does try to restore, but it presents nothing while the window is inactive or in the background, and by then the lock has already reported an error. So the recovery that exists sits behind the call that fails first.

ViewUpdate also treats its two modes differently. The windowed branch returns false for DDERR_WASSTILLDRAWING and false when either Restore fails. The full-screen branch discards the result of Flip, discards the result of Restore, and always returns true. The comment above the function promises that false means the picture was not shown and the surfaces may still be busy or lost, and full screen does not keep that promise.

I want one restoring step that all three places share: the lock, the flip and the windowed copy. It restores the primary first and gives up if that fails. In windowed mode the back buffer is a separate surface, so it needs its own Restore, just as the windowed branch does today. In full screen the back buffer belongs to the primary's flipping chain, so restoring the primary covers it. DirectDraw refuses a separate Restore on such an attached surface, and today's full-screen branch also calls Restore on the primary only.

The header must stay as it is, so I cannot add private members to WinDX. The members I need (primary, back, frame, fullscreen, active, window and the size fields) are public, so functions in the file's unnamed namespace that take the engine by reference do the job.

The other candidate is to call CreateSurface again after a loss, since it releases what it had. I decide against it because CreateSurface replaces width with the row length in memory. When 800 pixels were asked for and the pitch is 1664 bytes, width is 832 afterwards, so a second call would probably request a surface 832 pixels wide. Restoring keeps the surfaces that exist and asks for no size at all.

Restoring does raise the question of layout. The surface gets new memory, and I do not want to assume that the pitch stays the same. CreateSurface currently derives height, pitchBytes and width from the description inline. I move those three assignments into a small function and call it after a restore too, with a fresh GetDesc. The masks are not read again, because images already converted to the display's format would not follow a change, and a restored surface should keep its format anyway.

A concrete case shows why the layout counts. Suppose the back buffer had a pitch of 1664 bytes, so width is 832, and it comes back with a pitch of 1600 bytes. With the old values ClearBuffer would start row 2 at pixel 1664, while that row now begins at pixel 1600, and it would clear 1664 bytes per row in a buffer whose rows hold 1600. With the layout taken again, width becomes 800, row 2 starts at pixel 1600 and 1600 bytes are cleared.

The contents do not survive a restore. The game clears the buffer after locking it, but I cannot count on every caller doing so; the editor, for one, may rely on what it drew earlier. So when the lock succeeds only after a restore, I set frame and call ClearBuffer before handing the buffer out. The caller then starts from black and not from arbitrary memory. An ordinary lock that succeeds at once is not cleared, because a caller may want to keep the previous contents.

There is one retry and no loop. If the surfaces are lost again between Restore and the second Lock, the call ends there and the next frame tries again. What remains is whether to report. In full screen, Restore typically fails while another program owns the display, and that is not an error the player can act on. If the last result is still DDERR_SURFACELOST and the window is inactive or not in front, LockBuffer returns false and leaves status alone. In every other failing case it sets LOCK_FAILED and reports, as it does now.

The test for being in front is the one ViewUpdate already makes: active is 1 and ForegroundWindow is our window. I share it so that the two functions cannot disagree. One consequence still has to be checked: a caller that reaches ViewUpdate only after a successful lock would not get the wait from SkipPresentation while it is in the background. Adding that wait inside LockBuffer would make other callers wait twice per frame, so I leave the pacing where it is.

For the flip I keep the IsLost query, because it catches a loss that the result of Flip does not name. A lost chain now returns the outcome of the restore. If it succeeds, the answer is true, as it is today and as in windowed mode; if it fails, the answer is false. As an example, let Flip return DDERR_WASSTILLDRAWING and IsLost return DD_OK: today ViewUpdate returns true, and with this change it returns false. Other flip errors still give true, which matches the end of the windowed branch. The frame code I know of ignores the result, so the new value should disturb nobody.

The windowed branch keeps its message box, its text and its place before the restore. Only the two Restore calls behind it give way to the shared step, which makes them in the same order and then also reads the layout. The comment in CreatePrimary names who relies on primary being null after a failure, and the shared step now relies on it too, so that comment has to name it.

Tests should use a surface whose Lock returns DDERR_SURFACELOST once. LockBuffer must then return true with status unchanged, the memory zeroed and width equal to half the new pitch. With Restore failing, the foreground case must set LOCK_FAILED and report, while the background case must return false and do neither. A different Lock error must still report without any Restore call. For full screen, the tests should pin false for a busy flip, false for a failed restore and true for a successful one, with Restore called on the primary only.

@@ -50,14 +50,73 @@
     return desc;
 }
 
+// Takes over the size of the back buffer as it lies in memory. The width becomes the row length,
+// in 16-bit pixels, padding included: a pitch of 1664 bytes gives 832, even if 800 were asked
+// for. ClearBuffer steps from row to row by it.
+void TakeRowLayout(WinDX& engine, const platform::SurfaceDesc& desc) {
+    engine.height = desc.height;
+    engine.pitchBytes = desc.pitchBytes;
+    engine.width = engine.pitchBytes / 2;
+}
+
+// Whether the engine's window is active and the one the player is working in.
+bool InFront(const WinDX& engine) {
+    return engine.active == 1 && platform::Host().ForegroundWindow() == engine.window;
+}
+
+// Gives lost surfaces their memory back, but not their contents. False means that they cannot be
+// used yet; a later frame may try again.
+bool RestoreSurfaces(WinDX& engine) {
+    if (!engine.primary || !engine.back) return false;
+    if (engine.primary->Restore() != DD_OK) return false;
+    // In full screen the back buffer belongs to the primary's flipping chain and comes back with
+    // it. In a window it is a surface of its own.
+    if (engine.fullscreen != 1 && engine.back->Restore() != DD_OK) return false;
+    // The memory is new, so its rows need not be as long as before.
+    platform::SurfaceDesc desc;
+    if (engine.back->GetDesc(&desc) != DD_OK) return false;
+    TakeRowLayout(engine, desc);
+    return true;
+}
+
+enum class LockOutcome {
+    Locked,
+    Waiting,  // lost while the window is not in front: no error, a later frame tries again
+    Failed,
+};
+
+// Locks the back buffer and sets the frame pointer. Lost surfaces are restored and the lock is
+// tried once more.
+LockOutcome LockBack(WinDX& engine) {
+    if (!engine.back) return LockOutcome::Failed;
+    platform::SurfaceDesc desc;
+    HResult result = engine.back->Lock(&desc, DDLOCK_WAIT);
+    if (result == DD_OK) {
+        engine.frame = static_cast<uint16_t*>(desc.memory);
+        return LockOutcome::Locked;
+    }
+    if (result == DDERR_SURFACELOST && RestoreSurfaces(engine)) {
+        result = engine.back->Lock(&desc, DDLOCK_WAIT);
+        if (result == DD_OK) {
+            engine.frame = static_cast<uint16_t*>(desc.memory);
+            // The restored memory may hold anything, and not every caller clears it.
+            engine.ClearBuffer();
+            return LockOutcome::Locked;
+        }
+    }
+    // Another program may own the display until the player comes back to this window.
+    if (result == DDERR_SURFACELOST && !InFront(engine)) return LockOutcome::Waiting;
+    return LockOutcome::Failed;
+}
+
 }  // namespace
 
 // The primary surface as requested, else the same without video memory. Only the full-screen
 // start logs why its first request was refused.
 bool WinDX::CreatePrimary(platform::SurfaceDesc request, bool logRefusal) {
-    // Both attempts write to primary, which is set to null after a failure because CreateSurface
-    // and ViewUpdate test it. The request is passed by value, so dropping the video memory flag
-    // does not reach the caller.
+    // Both attempts write to primary, which is set to null after a failure because CreateSurface,
+    // RestoreSurfaces and ViewUpdate test it. The request is passed by value, so dropping the
+    // video memory flag does not reach the caller.
     HResult result = directDraw->CreateSurface(request, &primary);
     if (result != DD_OK) {
         primary = nullptr;
@@ -149,11 +208,7 @@
     LogSurfacePlacement();
     platform::SurfaceDesc desc;
     back->GetDesc(&desc);
-    height = desc.height;
-    pitchBytes = desc.pitchBytes;
-    // The width becomes the row length in memory, in 16-bit pixels, padding included: a pitch of
-    // 1664 bytes gives 832, even if 800 were asked for. ClearBuffer steps from row to row by it.
-    width = pitchBytes / 2;
+    TakeRowLayout(*this, desc);
     InstallDrawRoutines16(&drawSlots);
     SetPixelFormat(desc.redMask, desc.greenMask, desc.blueMask);
 
@@ -170,16 +225,16 @@
 }
 
 // The frame pointer holds only until UnlockBuffer. After false there is nothing to draw on, and
-// the caller must skip the frame's drawing.
+// the caller must skip the frame's drawing. Surfaces that were lost are restored first, and the
+// buffer is then handed out cleared. While they stay lost behind another window, false comes
+// without a report and without a change of status.
 bool WinDX::LockBuffer() {
-    platform::SurfaceDesc desc;
-    if (!back || back->Lock(&desc, DDLOCK_WAIT) != DD_OK) {
+    const LockOutcome outcome = LockBack(*this);
+    if (outcome == LockOutcome::Failed) {
         status = LOCK_FAILED;
         ReportError();
-        return false;
-    }
-    frame = static_cast<uint16_t*>(desc.memory);
-    return true;
+    }
+    return outcome == LockOutcome::Locked;
 }
 
 // Needs the buffer locked. The offset counts pixels and the length counts bytes: with a width of
@@ -196,19 +251,23 @@
 }
 
 // False means the picture was not shown and the surfaces may still be busy or lost. A frame
-// skipped because the window is inactive or in the background counts as true.
+// skipped because the window is inactive or in the background counts as true, and so does one
+// whose surfaces were lost and have been restored.
 bool WinDX::ViewUpdate() {
     platform::Platform& host = platform::Host();
-    if (active != 1 || host.ForegroundWindow() != window || !primary || !back) {
+    if (!InFront(*this) || !primary || !back) {
         host.SkipPresentation();
         return true;
     }
     if (fullscreen == 1) {
         // Flipping swaps the two buffers, so the back buffer then holds an older picture and the
         // next frame must be drawn whole.
-        primary->Flip(DDFLIP_WAIT);
-        if (primary->IsLost() == DDERR_SURFACELOST) primary->Restore();
-        return true;
+        const HResult flipped = primary->Flip(DDFLIP_WAIT);
+        // The chain is asked as well, since it can be lost without the flip saying so.
+        if (flipped == DDERR_SURFACELOST || primary->IsLost() == DDERR_SURFACELOST) {
+            return RestoreSurfaces(*this);
+        }
+        return flipped != DDERR_WASSTILLDRAWING;
     }
     // Copies the whole back buffer with no transparent colour, so black pixels are copied too.
     const HResult result = primary->BltFast(windowX, windowY, back,
@@ -217,10 +276,9 @@
     if (result == DDERR_WASSTILLDRAWING) return false;
     if (result == DDERR_SURFACELOST) {
         host.MessageBox(window, "<WinDX::ViewUpdate> Error: Surface Lost", "", MB_OK);
-        // Restoring gives the surfaces their memory back but not their contents, so the picture
-        // returns only with a later frame.
-        if (primary->Restore() != DD_OK) return false;
-        return back->Restore() == DD_OK;
-    }
-    return true;
-}
+        // The restored surfaces have lost their contents, so the picture returns only with a
+        // later frame.
+        return RestoreSurfaces(*this);
+    }
+    return true;
+}
